The uuencode tests run real data through the encoder and the decoder at one size only, 770 bytes. Its last group holds two bytes and its last line is short. So nothing checks real-tool data whose last line is full, whose last group holds one byte, or that is empty or all zeros. Mistakes at these boundaries damage a received report without an error. Please cover lengths around the three-byte group and the 45-byte line in both directions, including empty data and blanks written for zero, and check that an encoded text's line counts are in range and add up.

Apart from the short text "other" in a second section, the data that goes through the real uuencode and uudecode tools today comes from SampleBytes. It returns three rounds of 256 values plus two extra bytes, 770 in all. Its comment states what that means for the format: 770 is 17 times 45 plus 5, so the last line holds 5 bytes, and the last three-byte group holds 2 bytes. This is a good sample for byte values, but it is a single point as far as lengths go.

Uuencode has two places where length matters. Bytes are packed in groups of three, so data can end with a group of one, two or three bytes. Lines carry at most 45 bytes, so the data can end with a short line or with a full one. An encoder that writes a stray empty line after a full last line, or a decoder that drops the only byte of a last group, would handle 770 bytes correctly and still be wrong.

Such mistakes matter because the decoder extracts position reports from received mail, and the count character is the only thing that says how many bytes a line holds. A wrong last group gives a file that is one or two bytes off, while Decode could still return true because the zero-count line and the end line are in place.

I therefore want a set of samples that both directions share. The lengths are 1 to 5, 43 to 48, 90 and 91, plus empty data. They cover all three sizes of the last group, the step from one line to two at 45 and 46, and the same step one line later at 90 and 91.

Length alone is not enough, because the mail paths treat zeros in a special way. Each length above zero gets three fills: a slice of SampleBytes, all zero bytes, and all 0xFF bytes. SampleBytes starts with a zero byte, so I take the slice from its second byte. Otherwise the mixed sample of length 1 would be the same as the zero sample. Empty data needs no fill and appears once.

The zero fill is the interesting one for stripped mail. Four zero bytes are encoded as the count character "$" followed by zero characters only. With blanks written for zeros and trailing blanks stripped, the line is just "$". The contract of Decode says that missing characters count as zero, so the result must be four zero bytes. The present 770-byte sample ends in the bytes 1 and 0xFF, so its last line never shrinks to the count character.

BlanksStripped currently does two things at once: it writes blanks for backquotes and then strips the end of the line. A mail that keeps those blanks is a separate and quite ordinary form, since some encoders write a blank for zero. I split the first half into BlanksForZeros and let BlanksStripped call it. What BlanksStripped returns does not change, so the case that already uses it keeps its meaning.

The new decoding test encodes each sample with the real uuencode and decodes it in four forms: as written, with CR LF, with blanks for zeros, and with those blanks stripped. I leave out the combination of stripped blanks and CR LF. There the closing line would be a lone carriage return, and the contract does not say how that is read. A test that guesses would pin down behaviour nobody has promised.

For empty data the bytes alone prove little, because ReadText returns an empty string for a missing file as well. The test therefore also checks that the target exists. Decode is documented to create no target only when the begin line is missing, and the empty sample has a begin line, so a true result has to come with an empty file.

For encoding, the existing test calls the real uudecode inline. The new test needs the same call for many samples, so I move it into a helper, RealUudecode. The helper removes the previous output before it runs the tool. Without that, a run that wrote nothing could leave the bytes of the sample before it. The helper also checks the exit status and that the output exists, so the existing test keeps its status check and gains one about the file.

Decoding with a tolerant tool does not prove that the text is well formed, so I also look at the lines directly. Encode is documented to write an empty line, the begin line, lines of at most 45 bytes, a line holding only a backquote and the end line, each ending in CR LF. LineCounts checks that frame, checks that the characters of each data line lie between the blank and the backquote, and returns the byte count from the first character of each data line. The test then requires counts from 1 to 45 whose sum is the size of the data.

Take 45 and 46 bytes as examples. The present test encodes only 770 bytes, so neither length is encoded at all. With the new test, 45 bytes encoded as one full line give the count 45, written as "M", and the sum is 45. For 46 bytes, a full line and a line with the count 1, written as "!", give the sum 46. A stray zero-count line in the data would yield 64, because the backquote is 64 above the blank, and would fail the upper bound. Empty data must give no counts and the sum 0.

I do not require that all lines but the last are full, nor do I compare the text with the output of the real uuencode character by character. The contract says "at most 45 bytes", and it does not say whether a zero inside a data line is written as a blank or as a backquote. Both are valid and decode alike. The counts, the real uudecode and our own decoder together pin down what a receiver depends on.

The existing 770-byte checks stay, since only that sample contains each byte value. The cost of the new tests is some forty short runs of uuencode and as many of uudecode, which is acceptable here. Each expectation in the bodies of the two new tests carries the fill and the length in its message, and the decoding test adds the form, so a failure there can be traced to one sample directly. The sample names use std::to_string and the lists use std::vector, so I include both headers openly, and the opening comment has to mention the additional lengths and the blank form.

@@ -3,12 +3,16 @@
  * against hand-made texts. All data passes through files in the test home folder. DecodeText
  * writes a text to mail.txt and decodes it into out/Report.trk after removing any earlier result.
  * It then reads back Decode's return value, whether the target exists and the bytes it holds. The
- * line-rewriting helpers turn one real encoding into CR LF or blank-stripped variants, so a single
- * sample checks several mail paths.
+ * line-rewriting helpers turn one real encoding into CR LF, blank-for-zero or blank-stripped
+ * variants, so a single sample checks several mail paths. One sample holds every byte value. The
+ * length samples are short and end on and around the borders of the three-byte group and of the
+ * 45-byte line. They go through both directions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/uu.h"
 #include "support/testenv.h"
@@ -34,6 +38,32 @@
     return data;
 }
 
+// Data with a name for the failure messages.
+struct Sample {
+    std::string what;
+    std::string data;
+};
+
+// Empty data, and lengths that end a text with a group of one, two or three bytes and with a line
+// just below, at and just above 45 bytes. Each length comes with mixed bytes, with zeros only
+// (their characters can get lost as trailing blanks) and with the highest byte value only.
+std::vector<Sample> LengthSamples()
+{
+    const std::string mixed = SampleBytes();
+    const size_t sizes[] = {1, 2, 3, 4, 5, 43, 44, 45, 46, 47, 48, 90, 91};
+    std::vector<Sample> samples;
+    samples.push_back({"no bytes", ""});
+    for (size_t size : sizes) {
+        const std::string length = std::to_string(size) + " bytes";
+        // SampleBytes starts with a zero byte. Starting at its second byte keeps the mixed sample
+        // of length 1 different from the zero one.
+        samples.push_back({"mixed, " + length, mixed.substr(1, size)});
+        samples.push_back({"zeros, " + length, std::string(size, '\0')});
+        samples.push_back({"0xFF, " + length, std::string(size, '\xFF')});
+    }
+    return samples;
+}
+
 // What the real uuencode writes for `data`.
 std::string RealUuencode(const std::string& data, const std::string& name)
 {
@@ -43,6 +73,49 @@
     auto r = testenv::Run("uuencode " + testenv::ShellQuote(in) + " " + testenv::ShellQuote(name));
     EXPECT_EQ(r.status, 0);
     return r.out;
+}
+
+// What the real uudecode reads from `text`.
+std::string RealUudecode(const std::string& text)
+{
+    const std::string enc = WriteText(Home() + "/enc.uu", text);
+    // The previous output is removed first, so a run that writes nothing cannot pass with it.
+    const std::string out = Home() + "/uudecoded.bin";
+    ::unlink(out.c_str());
+    // -o names the output, so uudecode does not use the begin line's name.
+    auto r = testenv::Run("uudecode -o " + testenv::ShellQuote(out) + " " + testenv::ShellQuote(enc));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(testenv::Exists(out));
+    return ReadText(out);
+}
+
+// The byte count of each data line in a text that Encode wrote for a file called `name`, taken
+// from the first character of the line. Fails the test when the lines around the data are not as
+// promised, when a line does not end in CR LF or when it holds a character outside the code.
+std::vector<size_t> LineCounts(const std::string& text, const std::string& name)
+{
+    const std::string head = "\r\nbegin 0666 " + name + "\r\n";
+    const std::string tail = "`\r\nend\r\n";
+    std::vector<size_t> counts;
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "wrong first or last lines: " << text;
+        return counts;
+    }
+    const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t end = body.find("\r\n", at);
+        if (end == std::string::npos || end == at) {
+            ADD_FAILURE() << "empty or unended data line at " << at << ": " << body;
+            return counts;
+        }
+        for (char c : body.substr(at, end - at))
+            EXPECT_TRUE(c >= ' ' && c <= '`') << "character " << static_cast<int>(c);
+        counts.push_back(static_cast<size_t>(body[at] - ' '));
+        at = end + 2;
+    }
+    return counts;
 }
 
 // Applies fn to each line without its newline and ends every result with a newline. A last piece
@@ -65,9 +138,8 @@
 // EachLine appends the \n, so adding \r here turns every line end into CR LF.
 std::string ToCrlf(std::string line) { return line + "\r"; }
 
-// An encoder that writes blanks for zero, and a mail path that strips the
-// trailing blanks of every line (the closing line then becomes empty).
-std::string BlanksStripped(std::string line)
+// An encoder that writes blanks for zero (the closing line is then one blank).
+std::string BlanksForZeros(std::string line)
 {
     // rfind from position 0 is a starts-with test. Every line except the begin line has its
     // backquotes turned into blanks.
@@ -75,6 +147,14 @@
         for (auto& c : line)
             if (c == '`')
                 c = ' ';
+    return line;
+}
+
+// The same encoder, and a mail path that strips the trailing blanks of every
+// line (the closing line then becomes empty).
+std::string BlanksStripped(std::string line)
+{
+    line = BlanksForZeros(line);
     // Stripping can also shorten data lines whose last characters encoded zeros, so the decoder
     // must count missing characters as zero.
     while (!line.empty() && line.back() == ' ')
@@ -128,6 +208,29 @@
         Decoded d = DecodeText(c.text);
         EXPECT_TRUE(d.ok) << c.what;
         EXPECT_EQ(d.bytes, data) << c.what;
+    }
+}
+
+TEST(UU, DecodesLengthsAroundGroupAndLineBorders)
+{
+    for (auto& s : LengthSamples()) {
+        const std::string enc = RealUuencode(s.data, "Report.trk");
+        struct Case {
+            const char* what;
+            std::string text;
+        } cases[] = {
+            {"as written", enc},
+            {"CR LF line ends", EachLine(enc, ToCrlf)},
+            {"zero as blank", EachLine(enc, BlanksForZeros)},
+            {"zero as blank, trailing blanks stripped", EachLine(enc, BlanksStripped)},
+        };
+        for (auto& c : cases) {
+            Decoded d = DecodeText(c.text);
+            EXPECT_TRUE(d.ok) << s.what << ", " << c.what;
+            // ReadText gives "" for a missing file too, so empty data needs this check.
+            EXPECT_TRUE(d.exists) << s.what << ", " << c.what;
+            EXPECT_EQ(d.bytes, s.data) << s.what << ", " << c.what;
+        }
     }
 }
 
@@ -192,6 +295,27 @@
     EXPECT_FALSE(uu.Decode(wxString::FromUTF8(src), wxString::FromUTF8(Home() + "/no/such/dir/x.trk")));
 }
 
+TEST(UU, EncodesLengthsAroundGroupAndLineBorders)
+{
+    CUU uu;
+    for (auto& s : LengthSamples()) {
+        const std::string text = uu.Encode(s.data, "report.bin");
+        // The counts must cover the data exactly. A zero-count line among the data lines would
+        // end the file early for a reader; its backquote gives 64 here.
+        size_t total = 0;
+        for (size_t count : LineCounts(text, "report.bin")) {
+            EXPECT_GE(count, 1u) << s.what;
+            EXPECT_LE(count, 45u) << s.what;
+            total += count;
+        }
+        EXPECT_EQ(total, s.data.size()) << s.what;
+        EXPECT_EQ(RealUudecode(text), s.data) << s.what;
+        Decoded d = DecodeText(text);
+        EXPECT_TRUE(d.ok) << s.what;
+        EXPECT_EQ(d.bytes, s.data) << s.what;
+    }
+}
+
 TEST(UU, EncodedTextIsReadByTheRealUudecode)
 {
     const std::string data = SampleBytes();
@@ -203,12 +327,7 @@
     // The last 8 characters are the zero-count line (a backquote and CR LF) followed by the end
     // line and its CR LF.
     EXPECT_EQ(text.substr(text.size() - 8), "`\r\nend\r\n");
-    const std::string enc = WriteText(Home() + "/enc.uu", text);
-    const std::string out = Home() + "/uudecoded.bin";
-    // -o names the output, so uudecode does not use the begin line's name either.
-    auto r = testenv::Run("uudecode -o " + testenv::ShellQuote(out) + " " + testenv::ShellQuote(enc));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadText(out), data);
+    EXPECT_EQ(RealUudecode(text), data);
     // And the decoder reads it back.
     Decoded d = DecodeText(text);
     EXPECT_TRUE(d.ok);
